The parameterized suite that fails each step of replacing a table file only does so for events. Contacts and tasks are saved to files of their own, and a full disk must not damage those files or make the store forget unsaved changes either. Please have the suite cover contacts and tasks at the same five steps, with the same expectations as for events. For all three kinds, it should also show that posting again once the disk works saves the edited record. Keep the existing checks and the existing events test name.

The parameterized suite FlexStoreWriteFailure takes a TStep and makes that step of a file replacement fail with ENOSPC. Its only test, LeavesFileAndFlagsAsTheyWere, saves an event, changes its description, posts through the failing calls, and checks that an EDBPostError arrives, that the file text equals the text read before, and that the Changed flag and the dirty flag are still set. Everything in that body is tied to events: kEventsFile, PostEvents, Schedule().Items(0) and EventsDirty.

The user has the same interest in contacts and tasks. Each kind has its own file, its own post function on the store and its own dirty flag on the resource. A mistake confined to one of them, such as the wrong flag being cleared after a failed post, would pass this suite today, because it never posts a contact or a task through a failing step.

The test also ends right after the failure. It shows that the flags survive, but flags are only a means: they matter because the next post must still write the edit. Posting again after the failure is the direct proof of that, and it exercises whatever the failed replacement leaves behind, which can differ from one step to the next.

I see two ways to cover the other kinds. One is to make the parameter a pair of step and kind. The kind then has to carry a file name, ways to add and edit a record, a post function and two flags, so the test becomes a table of function pointers. The generated instance names would also change, because the kind has to appear in them. The other way is to keep TStep as the only parameter and move the common part into a protected member function of the suite, called by one short test per kind.

I choose the second way. Each test then reads as an ordinary story: connect, add the resource, save a record, change it, hand it over. The events test keeps its name, and StepName and the parameter list stay valid as they are. Since all parameterized tests of a suite run for every value, the two added tests need no instantiation of their own. With stCreate, stWrite, stFlush, stClose and stRename, the suite goes from five instances to fifteen.

The shared function, PostWithFailingStep, needs five things: the file, the post function, the resource, the record and the dirty flag's getter. The post function can be a pointer to a member of TVpCustomDataStore, which declares PostEvents, PostContacts and PostTasks as virtual functions, so a call through the pointer still reaches the overriding version. The record can be passed as a TVpRecord, because TVpEvent, TVpContact and TVpTask all derive from it and Changed is inherited from there. EventsDirty, ContactsDirty and TasksDirty have the same signature on TVpResource, so one pointer type serves all of them.

One shift in order needs a check. Today the test reads the file text first and changes the description afterwards. In the new form the record is changed by the test, and the file is read at the start of the shared function. Changing a description only touches the object in memory, and nothing posts between the two, so the text read is still that of the saved record and the comparison after the failure means the same.

For the second post the writer needs calls that work. TFailingCalls takes an optional step, and with std::nullopt no step matches, so every call goes through to the system. I use that rather than look for a way to reset the writer. The object has to live until the post is done, which a local variable in the same function does. The comment saying that the failing calls serve every file operation from there on stops being true, so it has to say that they serve only until the working calls take over.

Take the contact whose last name goes from "saved" to "edited", with stRename as the parameter. Under the present lines no instance handles it at all. Under the new ones, PostContacts throws EDBPostError, the contacts file must equal the text with "saved", and Changed and ContactsDirty must both be true. Then the working calls are set, PostContacts runs again, ContactsDirty must be false and the file text must contain "edited".

For the event with stWrite, the present test finishes once EventsDirty is found to be true. The new one makes the same checks up to that point and then posts again, expecting the description "edited" in the events file and EventsDirty to be false. No expectation is loosened: the nested EFileWriteError and its "No space left on device" text are still examined, now for contacts and tasks as well.

After the second post I check the dirty flag and the file, not the record's own Changed flag. The file is what the user relies on, and searching its text for "edited" is conclusive because the comparison just before has shown that the file still held the earlier text. FAIL inside the shared function only returns from that function, which is enough here because each test calls it as its last statement.

The tests keep using the event, contact or task they added after the first post. That holds as long as a post keeps the objects it writes, which is probably so for all three kinds, since the store's header says that posting is written once over them. The comments that speak of the events file alone, at the top and above the instantiation, need to name the wider scope.

@@ -4,7 +4,8 @@
  * flags and file unchanged, and loading errors stop cleanly. The fixture creates empty tables;
  * tests add rows with WriteRows, connect, change records and post. Results are checked with
  * RowsOf, which parses a file apart from the store, and with the writer's counts. A parameterized
- * suite makes each step of replacing the events file fail in turn.
+ * suite makes each step of replacing the events, contacts or tasks file fail in turn, then posts
+ * again with every step working.
  */
 #include <gtest/gtest.h>
 
@@ -411,24 +412,28 @@
 
 // Each instance runs the FlexStore setup with one TStep as its parameter: the step of replacing
 // the file that is made to fail.
-class FlexStoreWriteFailure : public FlexStore, public ::testing::WithParamInterface<TStep> {};
-
-// Whichever step of replacing the events file fails, the post reports it, the file is as it was,
-// and the store still knows what is unsaved.
-TEST_P(FlexStoreWriteFailure, LeavesFileAndFlagsAsTheyWere) {
-  Connect();
-  TVpResource& resource = AddActiveResource("KORET");
-  NewEvent("saved", At(2024, 5, 10, 8), At(2024, 5, 10, 9));
-  Store().PostEvents();
-  const std::string before = TTemporaryFolder::Read(TableFile(TVpPlannerFiles::kEventsFile));
-
-  resource.Schedule().Items(0)->SetDescription("edited");
+class FlexStoreWriteFailure : public FlexStore, public ::testing::WithParamInterface<TStep> {
+ protected:
+  // Posts a record that was saved before and has had a text changed to "edited" since: first with
+  // the chosen step failing, then with every step working. file, post and dirty are the table
+  // file, the store's post and the resource's flag of the record's kind.
+  void PostWithFailingStep(const char* file, void (TVpCustomDataStore::*post)(), TVpResource& resource,
+                           TVpRecord& record, bool (TVpResource::*dirty)() const);
+};
+
+// Whichever step of replacing the file fails, the post reports it, the file is as it was, and the
+// store still knows what is unsaved, so that the next post saves it.
+void FlexStoreWriteFailure::PostWithFailingStep(const char* file, void (TVpCustomDataStore::*post)(),
+                                                TVpResource& resource, TVpRecord& record,
+                                                bool (TVpResource::*dirty)() const) {
+  const std::string before = TTemporaryFolder::Read(TableFile(file));
+
   // The chosen step fails with ENOSPC, and the writer uses these failing calls for every file
-  // operation from here on.
+  // operation until it is given the working calls below.
   TFailingCalls calls(GetParam(), ENOSPC);
   Writer.UseCalls(calls);
   try {
-    Store().PostEvents();
+    (Store().*post)();
     FAIL() << "posted";
   } catch (const EDBPostError& e) {
     try {
@@ -439,11 +444,50 @@
       EXPECT_NE(std::string(cause.what()).find("No space left on device"), std::string::npos) << cause.what();
     }
   }
-  EXPECT_EQ(TTemporaryFolder::Read(TableFile(TVpPlannerFiles::kEventsFile)), before);
-  EXPECT_TRUE(resource.Schedule().Items(0)->Changed());
+  EXPECT_EQ(TTemporaryFolder::Read(TableFile(file)), before);
+  EXPECT_TRUE(record.Changed());
   // Whichever step failed, the file text, the Changed flag and the dirty flag are exactly as they
   // were before the post.
-  EXPECT_TRUE(resource.EventsDirty());
+  EXPECT_TRUE((resource.*dirty)());
+
+  // Without a step to fail, every call runs for real, and the same post saves the change.
+  TFailingCalls working(std::nullopt);
+  Writer.UseCalls(working);
+  (Store().*post)();
+  EXPECT_FALSE((resource.*dirty)());
+  EXPECT_NE(TTemporaryFolder::Read(TableFile(file)).find("edited"), std::string::npos);
+}
+
+TEST_P(FlexStoreWriteFailure, LeavesFileAndFlagsAsTheyWere) {
+  Connect();
+  TVpResource& resource = AddActiveResource("KORET");
+  TVpEvent& event = NewEvent("saved", At(2024, 5, 10, 8), At(2024, 5, 10, 9));
+  Store().PostEvents();
+  event.SetDescription("edited");
+  PostWithFailingStep(TVpPlannerFiles::kEventsFile, &TVpCustomDataStore::PostEvents, resource, event,
+                      &TVpResource::EventsDirty);
+}
+
+TEST_P(FlexStoreWriteFailure, LeavesContactsFileAndFlagsAsTheyWere) {
+  Connect();
+  TVpResource& resource = AddActiveResource("KORET");
+  TVpContact* contact = resource.Contacts().AddContact(-1);
+  contact->SetLastName("saved");
+  Store().PostContacts();
+  contact->SetLastName("edited");
+  PostWithFailingStep(TVpPlannerFiles::kContactsFile, &TVpCustomDataStore::PostContacts, resource, *contact,
+                      &TVpResource::ContactsDirty);
+}
+
+TEST_P(FlexStoreWriteFailure, LeavesTasksFileAndFlagsAsTheyWere) {
+  Connect();
+  TVpResource& resource = AddActiveResource("KORET");
+  TVpTask* task = resource.Tasks().AddTask(-1);
+  task->SetDescription("saved");
+  Store().PostTasks();
+  task->SetDescription("edited");
+  PostWithFailingStep(TVpPlannerFiles::kTasksFile, &TVpCustomDataStore::PostTasks, resource, *task,
+                      &TVpResource::TasksDirty);
 }
 
 std::string StepName(const ::testing::TestParamInfo<TStep>& info) {
@@ -452,7 +496,7 @@
   return names[info.param];
 }
 
-// One instance for each step of replacing the events file, from creating to renaming.
+// One instance of each test for each step of replacing its table file, from creating to renaming.
 INSTANTIATE_TEST_SUITE_P(EachStep, FlexStoreWriteFailure,
                          ::testing::Values(stCreate, stWrite, stFlush, stClose, stRename), StepName);
 
